The calibration sheet is hard to use in two ways. On a landscape paper the rulers and the centre cross are drawn where the faces lie on the upright sheet, so they miss the real label edges and can even fall off the page. The rulers also carry no figures, so the user cannot tell which end is plus when reading off a deviation. Please place the marks on each face as it lies in the printer, and label the 0 and both 5 mm ends with signed numbers. Text on the sheet should not blank out ruler marks.

PrintCalibration exists so that someone can lay the printed sheet over a label sheet and read how far the printer is off. For that, the 0 of each ruler has to sit exactly on the face's edge as the sheet passes through the printer. I check the drawing against that purpose first, and then look at how easily the result can be read.

The loop in drawCalibration takes its rectangle from paper.GetFaceRect(face). The paper header describes that as the nominal rectangle on the upright sheet, while a landscape paper is the same sheet turned by 90 degrees. So on a landscape paper the loop uses upright coordinates on a page that lies turned. The two rulers, the edge lines and the hole's cross all derive from this one rectangle, and therefore all of them are misplaced together.

An example shows how bad this can get. Take an upright sheet of 2100 by 2970 units of 0.1 mm, set to landscape, with a face whose upright rectangle runs from (100, 2500) to (900, 2900). The present code puts the top ruler's 0 at x 500 and y 2500. The sheet as it lies is only 2100 units high, so that ruler is not on the page at all. The left ruler, at y 2700, is lost in the same way.

TFaceInfo::LoadFromPaper is documented to turn the face when the paper lies in landscape, and it leaves the result in FaceRect. I use it for the calibration sheet. In the example the 800 by 400 face then becomes a 400 by 800 one at its turned place, and the rulers sit on its actual top and left edges. The real print probably takes its face geometry from the same class, which is a further argument for it: a calibration sheet is only worth something if it agrees with what the print does.

The alternative is to call paper.RotateRect on the rectangle when paper.Landscape is set. That would probably give the same numbers, but it repeats in this function a decision that LoadFromPaper already makes. I prefer one source for where a face lies. For a portrait paper FaceRect should equal the rectangle used today, so the marks should stay where they are. The test for the hole stays on GetCutCenterSize(face).cx, because only the position of the cross is wrong and not the question of whether it is drawn.

The second weakness is reading the ruler. The ticks differ in length, but none of them has a figure, and the two halves of a ruler look the same. A user who finds the label edge three long ticks away from 0 still has to work out which direction counts as positive. The heading explains the spacing and the meaning of 0, but it says nothing about the sign.

I therefore write "-5", "0" and "+5" at the three positions that are multiples of 50 units. Positions grow downwards on the vertical ruler and to the right on the horizontal one, which is how the drawing coordinates already run. Numbering every millimetre would not work, because the ticks are 10 units apart and a legible numeral is about 20 units high. The three labels fix the scale and the sign, and the millimetre ticks between them can be counted.

The placement has to keep the numerals off the marks. On the vertical ruler a numeral stands to the right of its tick, centred on it in height. On the horizontal ruler it stands above its tick, centred in width. The distance is the tick's half-length plus 5 units, and the cell size comes from TextExtent, so no assumption about the font's digit widths goes into the code. For a top ruler at x 500 and y 200, "-5" starts at x 530 beside y 150, "0" starts at x 565 beside y 200, and "+5" starts at x 530 beside y 250.

The "0" stands further out because the edge line passes through it. Today the loop draws a tick with half-length 40 at 0, and after that a separate line reaching 60 either way along the edge, which covers the tick completely. I fold the two into one mark of half-length 60 that belongs to the ruler. The pixels are the same, since both strokes use the same solid black copy pen, and the numeral's distance then follows from the same function that gives the tick lengths.

With the edge line inside the ruler, the two local lambdas no longer fit well, so I move the drawing into small helpers in the anonymous namespace that take the canvas. They need nothing from the site, and the class declaration can stay as it is. The loop then states only where each ruler goes and whether there is a cross. The numerals use std::to_string, so the file includes the string header directly.

Text raises one more point. TextOut fills the text's cell with the brush colour unless the brush is clear, and the present function never sets the brush; setting the background mode to transparent is not what that description depends on. If the canvas arrives with a solid brush, which is probably the default, the heading at (30, 30) wipes out any ruler ticks beneath it. Numerals next to tightly spaced ticks would make this worse. I set the brush style to clear before any text is drawn, which covers the heading and the numerals alike.

The font is now chosen before the loop, with a height of 20 units for the numerals, and it is switched back to 30 units for the heading. The heading keeps its typeface, size, position and wording. The loop still checks active() between faces, and the heading is still drawn after the loop even when the job has become inactive, so cancelling behaves as it does now.

Very small faces remain crowded. A ruler spans 100 units whatever the face's size, so on faces of about 10 mm the marks of neighbours already run into one another, and the numerals add to that. I accept this rather than hide the figures by some size rule, because larger faces stay clear and a missing sign would bring back the original difficulty. A face close to the sheet's edge may lose the numeral on its minus side, but it loses that part of the ruler as well.

A test should print the calibration sheet of a landscape paper and look for the edge line at the face's turned top and left edges, with a face far enough down the upright sheet that the old position lies off the page. A portrait case should pin the tick and edge-line pixels at their present positions, and check for dark pixels in the area right of the top ruler's +5 tick. The tests that already call PrintCalibration still have to be checked for any expectation of blank paper where the numerals now stand. The application's calibration command calls the same function with no arguments, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job on an invisible draw site. Print takes the sheet's paper through beginJob and
  * begins the document. For each copy it renders every selected face that has content, then draws
- * the frame and cut outlines. PrintCalibration opens the job the same way but draws rulers
- * instead. For each face, loadFace fills the site with that face's objects placed at the face's
+ * the frame and cut outlines. PrintCalibration opens the job the same way but draws a numbered
+ * ruler across the top and the left edge of each face as it lies in the printer. For each face of
+ * a print job, loadFace fills the site with that face's objects placed at the face's
  * outer corner, and renderFace clips the printer canvas to the face's region and draws it through
  * a TStretchPrintPage, band by band. Loops check active() between faces, bands and copies, so a
  * cancel or a device that stopped ends the work at the next check.
@@ -26,6 +27,7 @@
 #include "print/stretch_print_page.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvella {
 
@@ -34,6 +36,12 @@
 // Widens the face's device rectangle on each side before it goes to the page: an outer rectangle
 // spanning x 100..300 becomes 90..310.
 constexpr int32_t kRenderMargin = 10;  // device pixels around a face
+
+// The rulers of the calibration sheet, in 0.1 mm.
+constexpr int32_t kRulerReach = 50;      // 5 mm either way
+constexpr int32_t kEdgeHalfLength = 60;  // the line along the face's edge, through the ruler's 0
+constexpr int32_t kNumeralHeight = 20;
+constexpr int32_t kNumeralGap = 5;  // between the end of a tick and its numeral
 
 // Ends the job on every way out while it is still running.
 class TJobGuard {
@@ -60,6 +68,51 @@
 {
     if (auto bounds = Supports<IDOEncloseBounds>(&object))
         bounds->MoveBy(dx, dy);
+}
+
+void drawLine(TCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// How far a ruler's tick reaches to either side: 0 is the face's edge itself, ±50 gives 25, ±10 to
+// ±40 give 15, and the other multiples of 5 give 8.
+int32_t tickHalfLength(int32_t at)
+{
+    return at == 0 ? kEdgeHalfLength : at % 50 == 0 ? 25 : at % 10 == 0 ? 15 : 8;
+}
+
+// Writes the millimetres of a tick, with their sign, beside it: to the right of a vertical ruler,
+// above a horizontal one.
+void drawNumeral(TCanvas& canvas, int32_t x, int32_t y, bool vertical, int32_t at)
+{
+    const std::string text = (at > 0 ? "+" : "") + std::to_string(at / 10);
+    const TSize size = canvas.TextExtent(text);
+    const int32_t distance = tickHalfLength(at) + kNumeralGap;
+    if (vertical)
+        canvas.TextOut(x + distance, y + at - size.cy / 2, text);
+    else
+        canvas.TextOut(x + at - size.cx / 2, y - distance - size.cy, text);
+}
+
+// A ruler with its 0 at (x, y), running down when vertical and to the right otherwise: ticks every
+// half millimetre, longer every millimetre, numerals at 0 and at 5 mm either way.
+void drawRuler(TCanvas& canvas, int32_t x, int32_t y, bool vertical)
+{
+    for (int32_t at = -kRulerReach; at <= kRulerReach; at += 5) {
+        const int32_t half = tickHalfLength(at);
+        if (vertical)
+            drawLine(canvas, x - half, y + at, x + half + 1, y + at);
+        else
+            drawLine(canvas, x + at, y - half, x + at, y + half + 1);
+        if (at % 50 == 0)
+            drawNumeral(canvas, x, y, vertical, at);
+    }
+    if (vertical)
+        drawLine(canvas, x, y - kRulerReach, x, y + kRulerReach + 1);
+    else
+        drawLine(canvas, x - kRulerReach, y, x + kRulerReach + 1, y);
 }
 
 }  // namespace
@@ -188,55 +241,37 @@
 // canvas state, like the outlines are drawn.
 void TPrintSite::drawCalibration(const TPaperInfo& paper, TPoint shift)
 {
-    constexpr int32_t kReach = 50;  // 5 mm either way
     TCanvas& printer = device_.Canvas();
     const auto state = SaveCanvasState(printer, true);
     TCoordMap::ResetMapping(printer);
     printer.SetViewportOrg(shift);
     PrepareCanvas(printer);
     printer.Pen() = TPen{clBlack, 0, TPenStyle::psSolid, R2_COPYPEN};
-    const auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        printer.MoveTo(x0, y0);
-        printer.LineTo(x1, y1);
-    };
-    // Ticks every half millimetre, longer every millimetre, longest at 0
-    // and at 5 mm; across is the direction the ruler runs.
-    const auto ruler = [&](int32_t x, int32_t y, bool vertical) {
-        for (int32_t at = -kReach; at <= kReach; at += 5) {
-            // Tick half-length by position: 0 gives 40, ±50 gives 25, ±10 to ±40 give 15, and the
-            // other multiples of 5 give 8.
-            const int32_t length = at == 0 ? 40 : at % 50 == 0 ? 25 : at % 10 == 0 ? 15 : 8;
-            if (vertical)
-                line(x - length, y + at, x + length + 1, y + at);
-            else
-                line(x + at, y - length, x + at, y + length + 1);
-        }
-        if (vertical)
-            line(x, y - kReach, x, y + kReach + 1);
-        else
-            line(x - kReach, y, x + kReach + 1, y);
-    };
+    // With a clear brush, text does not fill its cell and so leaves the marks below it alone.
+    printer.Brush().Style = TBrushStyle::bsClear;
+    printer.SetBkMode(TRANSPARENT);
+    printer.Font().Name = "IPAGothic";
+    printer.Font().Height = -kNumeralHeight;
     // An inactive job stops between faces; the heading text is still drawn.
     for (int32_t face = 0; face < paper.GetFaceCount() && active(); ++face) {
-        const TRect rect = paper.GetFaceRect(face);
+        // The face as it lies in the printer: turned when the paper is landscape.
+        TFaceInfo info;
+        info.LoadFromPaper(paper, face);
+        const TRect rect = info.FaceRect;
         const int32_t middleX = (rect.Left + rect.Right) / 2;
         const int32_t middleY = (rect.Top + rect.Bottom) / 2;
         // The top edge's position is read on a ruler running down across it,
         // the left edge's on one running right across it; the edge itself
-        // is drawn as a short line through the ruler's 0.
-        ruler(middleX, rect.Top, true);
-        line(middleX - 60, rect.Top, middleX + 61, rect.Top);
-        ruler(rect.Left, middleY, false);
-        line(rect.Left, middleY - 60, rect.Left, middleY + 61);
+        // is the long mark at the ruler's 0.
+        drawRuler(printer, middleX, rect.Top, true);
+        drawRuler(printer, rect.Left, middleY, false);
         // The centre cross appears only when the face's cut centre has a positive width.
         if (paper.GetCutCenterSize(face).cx > 0) {
-            line(middleX - 30, middleY, middleX + 31, middleY);
-            line(middleX, middleY - 30, middleX, middleY + 31);
-        }
-    }
-    printer.Font().Name = "IPAGothic";
+            drawLine(printer, middleX - 30, middleY, middleX + 31, middleY);
+            drawLine(printer, middleX, middleY - 30, middleX, middleY + 31);
+        }
+    }
     printer.Font().Height = -30;
-    printer.SetBkMode(TRANSPARENT);
     printer.TextOut(30, 30, "位置調整用シート — 目盛りは0.5mm、0がラベルの端です");
 }
 
